GlyphAtlas::glyph remembers glyphs by code point and pixel size only. If a character has been drawn as the missing-glyph box and the font then gets a fallback through setFallback, later lookups at that size still return the box, although hasGlyph already answers true. Likewise, when two fonts are drawn through one atlas, the second gets the first font's bitmap and advance for any character and size they share. A lookup should return the glyph that the given font resolves to at that moment, while glyphs already rasterised for the same face keep being reused.

GlyphAtlas::glyph clamps the pixel size, builds a key from the code point shifted left by 16 bits and the size, and returns the stored entry when that key exists. Only on a miss does it call font.resolve, which picks the face in the fallback chain and the glyph index. So the key records what was asked for, while the stored entry depends on something else as well: the face that answered at the time of the first request.

That matters because the answer can change. setFallback is public and only replaces the fallback_ pointer; it does not touch the atlas. The atlas also takes the font as an argument, so nothing ties one GlyphAtlas to one Font. The font parameter has no influence on a cache hit at all.

Take U+4F60 at 32 pixels with a Latin-only font. The present key is 0x4F600020. The first lookup finds the character in no face, so resolve returns glyph 0 of the primary face and the missing-glyph box is cached under that key. If a CJK font is then set as the fallback, hasGlyph returns true, because it calls resolve afresh, but glyph finds 0x4F600020 and returns the box again. Only clearing the atlas gets rid of it.

The second case is simpler. U+0041 at 32 pixels gives 0x410020 for every font. If one font draws it through an atlas first, another font using the same atlas receives the first font's uv, size and advance. The text then has the wrong shapes and also the wrong spacing, since TextLayout takes its advances from these entries.

The key should therefore describe what was rasterised: the face, the glyph index in that face and the pixel size. This requires resolving before the cache is consulted. With the same example, suppose the Latin face has id 1 and the CJK face has id 2. The first lookup uses face 1, glyph 0 and size 32; after setFallback the lookup uses face 2, a non-zero glyph index and size 32. The keys differ, so the real character is rasterised, and the old box is left alone.

I considered clearing the atlas whenever the fallback changes. setFallback is defined inline in the header, which stays as it is, and clearing would throw away every good Latin glyph to correct a few boxes. It would not help with two fonts in one atlas either. Adding the font to the old key would separate the fonts, but a changed fallback chain would still hit the stale entry, because the font itself is the same.

The face needs an identity that fits in the key. Its address is tempting, but a fallback can be replaced and destroyed, and a new face could later be allocated at the same address while entries of the old one are still in the map. A number handed out once per successful load avoids that. fromMemory can assign it right after computing emScale. I make the counter atomic so that loading fonts on several threads cannot produce duplicates; the cost is negligible at load time.

The map is keyed by uint64_t, so the three parts must be packed. The clamp limits the size to 256, which needs 9 bits. A glyph index is an int, so I give it a full 32 bits, which leaves 23 bits for the face id. For face 1, glyph 36 and size 32, the lower part is 36 * 512 + 32 = 18464, and the face contributes bit 41. The ids repeat in the key only after more than eight million loaded faces, which I accept. A static_assert ties the 9 bits to MAX_PIXEL_SIZE, so raising that limit cannot silently let the size run into the glyph index.

Resolving on every call has a price. A cached lookup now also searches the character maps of the fonts it walks through, where it previously needed only the hash lookup. TextLayout asks for glyphs per character, so this is a frequent path. I still prefer it to remembering which face answered for each code point, because that memory would go stale in exactly the same way. The UI benchmark is the place to check that the cost stays small.

There is also a gain. Everything stored in an entry is computed from the face, the glyph index and the scale, not from the code point, so two code points that map to one glyph can share an entry safely. All characters that no face has now share one box per size instead of each packing its own copy. As a result glyphCount can be lower than before for such text, which is accurate, since it reports the number of stored entries.

Text that was laid out before the fallback changed keeps its existing texture coordinates. They stay valid, because the generation does not rise and the old texels remain in place; the text picks up the new glyph the next time it is laid out. Entries of a face that no font uses any more take up space until the next clear, which is harmless. The comments that say the cache is asked before resolve have to be corrected too.

A test should draw a CJK character with a Latin-only font, set the fallback, and expect the next entry to match what a fresh atlas gives for the same font. A second test should draw one letter from two different fonts through one atlas and compare each advance with the one from the font's own atlas. It is also worth checking that repeating a lookup leaves glyphCount unchanged, and that two characters missing everywhere add only one entry at a given size.

@@ -1,14 +1,15 @@
 /*
  * Loads TrueType data through stb_truetype and rasterises glyphs into a shared texture on demand.
  * Every load path ends in fromMemory, which checks the table layout, initialises the face and
- * stores its metrics as em fractions. Drawing enters at GlyphAtlas::glyph: it returns a cached
- * entry, or asks Font::resolve which face in the fallback chain has the glyph, packs the bitmap
- * with place and uploads it. When the texture is full it is cleared and the generation rises,
- * which makes texture coordinates handed out earlier stale.
+ * stores its metrics as em fractions. Drawing enters at GlyphAtlas::glyph: it asks Font::resolve
+ * which face in the fallback chain has the glyph, then returns the entry cached for that face's
+ * glyph, or packs the bitmap with place and uploads it. When the texture is full it is cleared and
+ * the generation rises, which makes texture coordinates handed out earlier stale.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -34,11 +35,34 @@
   std::vector<uint8_t> bytes;
   stbtt_fontinfo info{};
   float emScale = 1.0f;  // font units to em fraction
+  // Tells faces apart in the keys of atlas entries. The address would not do: a face loaded later
+  // can get the address of one that is gone while entries of the old face are still cached.
+  uint32_t id = 0;
 };
 
 namespace {
 // Atlas glyphs larger than this are clamped; huge sizes would fill the atlas with one glyph.
 constexpr int MAX_PIXEL_SIZE = 256;
+
+// Ids count up from 1. The counter is atomic so that fonts loaded on different threads still get
+// different ids.
+uint32_t nextFaceId() {
+  static std::atomic<uint32_t> last{0};
+  return ++last;
+}
+
+// The key of an atlas entry names what was rasterised, not the code point that asked for it: the
+// pixel size in the low 9 bits, the glyph index in the 32 bits above and the face's id in the top
+// 23. Code points that share a glyph therefore share its entry, and so do all those that end up
+// as the same face's missing-glyph box.
+constexpr int SIZE_BITS = 9;
+constexpr int GLYPH_BITS = 32;
+static_assert(MAX_PIXEL_SIZE < (1 << SIZE_BITS), "the pixel size would run into the glyph index");
+
+uint64_t entryKey(uint32_t faceId, int glyph, int pixelSize) {
+  return uint64_t(faceId) << (SIZE_BITS + GLYPH_BITS) | uint64_t(uint32_t(glyph)) << SIZE_BITS |
+         uint64_t(pixelSize);
+}
 
 // Font files are big-endian. Neither reader checks bounds, so the caller must know that the bytes
 // from `at` on exist.
@@ -153,6 +177,7 @@
   // Scale for an em of one pixel, which makes the metrics below fractions to multiply by any pixel
   // size.
   face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+  face->id = nextFaceId();
   std::shared_ptr<Font> font(new Font());
   font->name_ = std::move(name);
   int ascent = 0, descent = 0, gap = 0;
@@ -192,6 +217,8 @@
 // stb reports 0 for a code point the face lacks, which moves the search on to the next font. The
 // index is meaningful only with the returned face. The chain must not loop back on itself, or a
 // code point found nowhere would never end the search.
+// The answer holds for the chain as it is now: setFallback can change it, so it must not be
+// remembered per code point. GlyphAtlas::glyph asks again on every lookup for that reason.
 const Font::Face* Font::resolve(uint32_t codepoint, int& glyph) const {
   for (const Font* f = this; f; f = f->fallback_.get()) {
     glyph = stbtt_FindGlyphIndex(&f->face_->info, int(codepoint));
@@ -254,14 +281,16 @@
 
 const GlyphAtlas::Entry& GlyphAtlas::glyph(const Font& font, uint32_t codepoint, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
-  // The clamp keeps the size within the low 16 bits, so it cannot run into the code point: U+0041
-  // at 32 pixels gives 0x410020.
-  uint64_t key = (uint64_t(codepoint) << 16) | uint64_t(pixelSize);
+  // The face is settled before the cache is searched. The font's fallbacks may have changed since
+  // the code point was last drawn, and other fonts may draw through this atlas too; in both cases
+  // an entry found by code point alone could hold another face's glyph.
+  int glyph = 0;
+  const Font::Face* face = font.resolve(codepoint, glyph);
+  // Glyph 36 of face 1 at 32 pixels gives (1 << 41) + 36 * 512 + 32.
+  const uint64_t key = entryKey(face->id, glyph, pixelSize);
   auto it = entries_.find(key);
   if (it != entries_.end()) return it->second;
 
-  int glyph = 0;
-  const Font::Face* face = font.resolve(codepoint, glyph);
   const stbtt_fontinfo* info = &face->info;
   float scale = stbtt_ScaleForMappingEmToPixels(info, float(pixelSize));
   Entry e;
